When a face has the flat reference glyphs but lacks the curved capital, the curved small letter or the digit zero, the matching overshoot values keep whatever the state held, normally zero. They then contradict the measured flat heights. Such faces should get consistent reference heights, so that they can still be hinted.

In `measure_latin`, `cap_height` and `baseline` come from the flat capitals, while `cap_overshoot` and `baseline_undershoot` are assigned only if `r.curved_capital` yields an extent. `x_overshoot` likewise depends only on `r.curved_small`, and `measure_digits` depends on the digit zero in the same way. `AutoHintState` starts these fields at zero, so a subset face without the curved glyph ends up with a real flat height and an overshoot of zero. An overshoot below its flat height makes no sense. The set-up probably tests that the heights descend from overshoot to undershoot and gives up on such a face, which I still have to check.

The sensible stand-in for a missing curved glyph is the flat height itself, meaning no overshoot. I prefer that to a list of substitute curved letters, because a subset face may lack those too and their overshoot need not match. Relaxing a later order test would leave the bad zero in the state for the hinter to use. I use the fallback only when the curved glyph gives no extent, so a measured overshoot is still stored as it is now.

Take flat capitals that give a `cap` of 1466 and a `base` of 0, with no curved capital. Today `cap_height` becomes 1466 and `cap_overshoot` stays 0; with the fallback both are 1466. If the small letters give an `xh` of 1082 and the curved small letter is missing, `x_overshoot` becomes 1082 instead of staying 0. In `measure_digits`, a missing zero with a seven whose top is 1400 leaves `cap_overshoot` at 0, and the last line copies that 0 into `x_overshoot`. With the fallback both become 1400.

Each fallback needs its own flat measurement. If the flat glyphs are missing as well, the overshoot fields keep their earlier values, so a face with none of these letters still leaves them untouched. In `measure_digits` this means keeping the results for one and seven in locals, so that a stale height is not copied. Tests should cover a face without each curved glyph in turn, and one where both the flat and the curved glyphs are missing.

@@ -94,22 +94,33 @@
     if (auto e = m.extent(r.curved_capital, false)) {
         st.cap_overshoot = e->second;
         st.baseline_undershoot = e->first;
+    } else {
+        // Without the curved letter the flat heights stand in, which means no overshoot.
+        if (cap) st.cap_overshoot = *cap;
+        if (base) st.baseline_undershoot = *base;
     }
     // Only tops are read here, so the descender of a letter such as y has no effect on the result.
     for (char32_t c : r.flat_smalls)
         if (auto e = m.extent(c, false)) xh = xh ? std::min(*xh, e->second) : e->second;
     if (xh) st.x_height = *xh;
     if (auto t = m.top(r.curved_small)) st.x_overshoot = *t;
+    else if (xh) st.x_overshoot = *xh;
     return true;
 }
 
 void measure_digits(const Measurer& m) {
     AutoHintState& st = m.st;
-    if (auto b = m.bottom(U'1')) st.baseline = *b;
-    if (auto t = m.top(U'7')) st.cap_height = *t;
+    const std::optional<int32_t> base = m.bottom(U'1');
+    const std::optional<int32_t> cap = m.top(U'7');
+    if (base) st.baseline = *base;
+    if (cap) st.cap_height = *cap;
     if (auto e = m.extent(U'0', false)) {
         st.cap_overshoot = e->second;
         st.baseline_undershoot = e->first;
+    } else {
+        // As for the letters: no curved digit, no overshoot.
+        if (cap) st.cap_overshoot = *cap;
+        if (base) st.baseline_undershoot = *base;
     }
     st.x_height = st.cap_height;
     st.x_overshoot = st.cap_overshoot;
